The two action sheet tests each work out where the sheet sits in the window and which point near its top edge to tap. State that geometry in one place, so that each test says only how far from the edge it taps. The tapped points and the checks must stay the same.

Both action sheet tests convert the sheet's bounds with convertRectToView and a null view, which gives window coordinates. They then build a point from frame.midX() and frame.minY() plus or minus a distance. TapAboveTheSheetDismissesItWithoutRunningAnEntry does this for two taps and TheLegalLinksSheetClosesOnATapAbove for one. The only thing that differs between the three taps is the distance from the top edge, yet a reader has to pick it out of the repeated arithmetic. If the way to locate the sheet ever changes, both tests need the same correction.

I put the conversion and the tap into a fixture method, tapAtTopEdge, next to button(), because it needs the fixture's driver. It takes a signed offset, where positive values go down into the sheet and negative values go above it. A helper that only returned the frame would leave the midX and minY arithmetic in the tests, so it would remove just half of the repetition. The parameter is a reference rather than a shared pointer. TheLegalLinksSheetClosesOnATapAbove therefore still dereferences the pointer right after ASSERT_NE, and the comment above that assertion stays true.

Take a sheet whose window frame has midX 160 and minY 400. Today the first test taps (160, 401) and then (160, 399), and the second test taps (160, 360). With offsets of 1, -1 and -40 the method computes the same three points.

One detail does change: the first test now converts the bounds again before its second tap, instead of reusing the earlier frame. The sheet is still visible at that moment, as the EXPECT_TRUE between the taps checks, and a tap on the sheet itself probably does not move it, so the frame should be the same. The existing checks already pin down what matters, namely that one point inside the edge keeps the sheet open and one point outside closes it. No new case is needed.

@@ -34,6 +34,12 @@
   // size is kept.
   std::shared_ptr<QGlobalCTAButton> button(const std::string& name) {
     return place(std::make_shared<QGlobalCTAButton>(platform::Rect(0, 0, 300, 44)), name);
+  }
+  // Taps the window `offset` points below the middle of the sheet's top edge. A positive offset
+  // lands on the sheet, a negative one above it. The sheet must be on screen.
+  void tapAtTopEdge(const QActionSheet& sheet, double offset) {
+    platform::Rect frame = sheet.convertRectToView(sheet.bounds(), nullptr);
+    driver->tapAt({frame.midX(), frame.minY() + offset});
   }
 };
 
@@ -197,13 +203,12 @@
             std::string::npos);
 
   // A tap on the sheet itself is not a tap out.
-  platform::Rect frame = sheet->convertRectToView(sheet->bounds(), nullptr);
   // This tap lands one point inside the top edge and the next one a point outside, which fixes the
   // boundary of a tap out.
-  driver->tapAt({frame.midX(), frame.minY() + 1});
+  tapAtTopEdge(*sheet, 1);
   EXPECT_TRUE(sheet->isVisible());
 
-  driver->tapAt({frame.midX(), frame.minY() - 1});
+  tapAtTopEdge(*sheet, -1);
   EXPECT_FALSE(sheet->isVisible());
   // Only the dismissal is reported. A delegate that runs its entries from the clicked callback
   // therefore does nothing on a tap out.
@@ -220,8 +225,7 @@
   // Stops here if the screen offers no sheet or one of another class, because the next line
   // dereferences the pointer.
   ASSERT_NE(sheet, nullptr);
-  platform::Rect frame = sheet->convertRectToView(sheet->bounds(), nullptr);
-  driver->tapAt({frame.midX(), frame.minY() - 40});
+  tapAtTopEdge(*sheet, -40);
   // An empty alert stack shows that the sheet is gone, and the single view controller shows that
   // no legal page was opened by the tap.
   EXPECT_TRUE(platform::AlertStack::shared().visible().empty());
